The JSON summary that closes an upgrade is checked unevenly. The tests for an ambiguous choice, an unknown port, too many devices and conflicting options pin its reason, but not whether its exit status and message match what the process really returned and printed. The table of exit statuses does not look at a summary at all. A script that trusts the summary could therefore be misled while these tests pass. Hold the summary to the process's status, its last error line and its place as the closing event in those tests, and have the table cover JSON output too.

The summary event repeats, for a program reading JSON, what a shell script learns from the exit status and the last line of standard error. Two accounts of one outcome are only useful if they agree. So the property I want to pin down is that agreement, next to the individual values.

At present, the full agreement is checked in the loop that compares events with the document. For upgrade runs, that loop requires the last event to be a summary, `exit_status` to equal `r.status`, and `message` to equal `r.lastErrLine()`. It does not count the summaries, so a second one earlier in the output would go unnoticed there.

The tests for particular refusals do the opposite. For the ambiguous choice, the port that matches nothing and the batch that is too large, they assert that there is exactly one summary and then compare only its `reason`. They say nothing about where the summary stands or about its `exit_status` and `message`. The check on conflicting options adds a search for `--all` in the message, but it also leaves `exit_status` alone.

Take the ambiguous choice as an example. Suppose the process exits with 64, but the summary says `"exit_status":2` and `"reason":"ambiguous"`. Under the present summary checks in that test, the count is 1 and the reason matches, so both pass. With the agreement required, 2 is compared with `r.status`, which is 64, and the test fails with the JSON output printed. A caller acting on that 2 would draw the wrong conclusion, which is exactly what should be caught.

The exit-status table has a related gap. Its loop runs `c.args` once and compares the status and the last error line, but it never looks at a summary. That table is the natural place to ask whether choosing JSON changes the outcome, because it already holds the expected status and closing text for each row.

I could repeat the three comparisons in each of these tests. That would work today, but the uneven checks are what such repetition tends to produce: each copy keeps the parts its author was thinking of. One function, `ClosingSummary`, states the rule once and returns the event, so that each test adds only what is particular to it, usually the reason.

I also considered folding the reason and the expected status into that function as parameters. I decide against it because not every caller knows a reason. The table pins statuses and closing lines, and I do not want to guess a reason code for its rows. Returning the `json` value leaves each test free to ask for the reason, a part of the message, or nothing more.

The function has to behave sensibly when the output is wrong. Calling `back()` on an empty vector is undefined, so it tests `events.empty()` first. If the last event is not a summary, it records a failure and returns an empty object. On that object, `value("reason", "")` gives an empty string, so the caller's comparison fails normally and no exception hides the original cause. This also means that one bad row does not end a whole loop, as the present `ASSERT_EQ` on the count does in the image test.

For the table, I keep the existing run and its two checks and add a second run of the same row with `--json` appended. The second run must give the same `c.status` and `c.last`, and its summary must agree with them. For a row that expects 77 and "Devices not connected.", the present loop checks these two values once. The new loop checks them again in JSON mode and also requires the summary to carry 77 and the same sentence. The price is one extra process per row, which I accept because the table is short.

Failures raised inside a shared function are reported at its own line, which does not say which row was running. I therefore use `SCOPED_TRACE` with the last argument in the table, in the document loop and in the loop over conflicting options. The existing messages already use the last argument as a label, so the output stays consistent.

In the document loop, the three comparisons give way to the shared function, which makes the same demands and also requires a single summary. The comment on `ASSERT_FALSE(events.empty())` needs attention, because it justifies the assertion by the calls to `back()` that follow. Those calls go away, so the comment must give the reason that remains: a run without events leaves nothing to compare with the document. The condition on `upgrade` stays, since `list` has no summary.

The image test keeps its mapping from status 66 to `image-unreadable` and from 65 to `image-unfit`, as well as its search for `c.says` in the message. Its explicit comparison of `exit_status` with `c.status` becomes indirect. The test already compares `r.status` with `c.status`, and the shared function compares the summary with `r.status`, so a wrong value in either place still fails. The message is now also compared in full with the last error line, instead of merely containing the same phrase.

For conflicting options, one command line is a thin sample. The present comment says that `--json` is known once every argument was read, which implies that its position does not matter, yet the only example puts it near the front. I turn the single run into three: `--json` before `--all --serial A1`, `--json` after them, and `--all` combined with `--device x`. Each must exit with 64, give the reason `usage` and name `--all` in its message. I expect the `--device` conflict to be refused in the same way as the `--serial` one, since both pair `--all` with the choice of a single device.

None of this asks for new behaviour from the program. The agreement is already demanded of the upgrade runs in the document loop, so applying it to these refusals probably finds nothing wrong today. What it adds is protection: if a later change sets the exit status on one path and the summary on another, the test for that particular outcome fails and prints both streams' evidence where it is needed.

@@ -22,6 +22,28 @@
 using json_document::CheckAgainstDocument;
 using json_document::EventFields;
 using json_document::ReadJsonDocument;
+
+// --- The event that closes an upgrade -----------------------------------------
+
+// The summary of an upgrade that ran with --json, held to what a caller sees from outside: there
+// is exactly one, it is the last event on standard output, its status is the one the process ended
+// with, and its message is the last line of standard error. Returns the summary, for what a test
+// asks beyond that. When the output does not end in one, the result is an empty object: value()
+// then yields its default, so the caller's own check fails instead of throwing.
+json ClosingSummary(const Result& r) {
+  const std::vector<json> events = r.events();
+  int summaries = 0;
+  for (const auto& e : events) summaries += e.value("event", "") == "summary";
+  EXPECT_EQ(summaries, 1) << r.out;
+  if (events.empty() || events.back().value("event", "") != "summary") {
+    ADD_FAILURE() << "the last line is not the summary\n" << r.out;
+    return json::object();
+  }
+  const json& summary = events.back();
+  EXPECT_EQ(summary.value("exit_status", -1), r.status) << r.out;
+  EXPECT_EQ(summary.value("message", ""), r.lastErrLine()) << r.out << r.err;
+  return summary;
+}
 
 // --- Exit statuses, last lines and the batch rules ----------------------------
 
@@ -57,6 +79,15 @@
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
     EXPECT_EQ(r.lastErrLine(), c.last) << c.args.back();
+    // The same row with --json: the events come on top, and neither the status nor the last line
+    // changes. The summary has to tell the same outcome as both.
+    SCOPED_TRACE(c.args.back() + " with --json");
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const Result told = Run(args);
+    EXPECT_EQ(told.status, c.status) << told.err;
+    EXPECT_EQ(told.lastErrLine(), c.last);
+    ClosingSummary(told);
   }
 }
 
@@ -199,8 +230,7 @@
   }
   EXPECT_FALSE(Exists(Received(1)));
   EXPECT_FALSE(Exists(Received(2)));
-  ASSERT_EQ(r.events("summary").size(), 1u);
-  EXPECT_EQ(r.events("summary")[0]["reason"], "ambiguous");
+  EXPECT_EQ(ClosingSummary(r).value("reason", ""), "ambiguous") << r.out;
 }
 
 TEST_F(Cli, SerialAndPortChooseTheRightOneOfThree) {
@@ -262,8 +292,7 @@
   EXPECT_EQ(CountReports(r, "26"), 0) << r.err;
   EXPECT_NE(r.err.find("--port usb-1-1: the system gives no location"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("N1"), std::string::npos) << "lists what is present\n" << r.err;
-  ASSERT_EQ(r.events("summary").size(), 1u);
-  EXPECT_EQ(r.events("summary")[0]["reason"], "not-found");
+  EXPECT_EQ(ClosingSummary(r).value("reason", ""), "not-found") << r.out;
 }
 
 // --- One physical device, one download; the table's limit -------------------------
@@ -304,8 +333,7 @@
     EXPECT_NE(r.err.find("at most 50"), std::string::npos) << r.err;
     EXPECT_EQ(CountReports(r, "26"), 0) << "no device touched";
     EXPECT_FALSE(Exists(Received(1)));
-    ASSERT_EQ(r.events("summary").size(), 1u);
-    EXPECT_EQ(r.events("summary")[0]["reason"], "too-many-devices");
+    EXPECT_EQ(ClosingSummary(r).value("reason", ""), "too-many-devices") << r.out;
   }
   // The other side of the boundary: exactly 50 is accepted.
   const Result fifty = Run({"upgrade", "--all", "--emulate=count=50"});
@@ -652,15 +680,13 @@
   for (const auto& args : runs) {
     const Result r = Run(args);
     const auto events = r.events();
-    // An ASSERT, because back() on an empty list below would be undefined.
+    // A run without events would leave nothing to compare with the document.
     ASSERT_FALSE(events.empty()) << args.back();
     for (const auto& e : events) seen.insert(CheckAgainstDocument(e, doc));
-    // The list command has no summary, so only upgrade runs are held to the closing line. Its
-    // status and message must agree with what a caller sees from outside.
+    // The list command has no summary, so only upgrade runs are held to the closing line.
     if (args[0] == "upgrade") {
-      EXPECT_EQ(events.back()["event"], "summary") << "the last line is the summary";
-      EXPECT_EQ(events.back()["exit_status"], r.status);
-      EXPECT_EQ(events.back()["message"], r.lastErrLine());
+      SCOPED_TRACE(args.back());
+      ClosingSummary(r);
     }
     for (const auto& e : events) {
       if (e["event"] == "progress") {
@@ -744,14 +770,13 @@
     // cause in the last line itself.
     EXPECT_NE(r.lastErrLine().find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(CountReports(r, "26"), 0) << "no report was sent";
-    // A refusal still ends with the summary, its reason documented.
-    const auto summary = r.events("summary");
-    ASSERT_EQ(summary.size(), 1u) << r.out;
-    EXPECT_EQ(summary[0]["exit_status"], c.status);
+    // A refusal still ends with the summary, its reason documented. Its status is held to the
+    // process's, which is checked against the row above.
+    const json summary = ClosingSummary(r);
     // The two statuses map onto two reason codes: 66 for a file that could not be read, 65 for one
     // that was read and does not fit.
-    EXPECT_EQ(summary[0]["reason"], c.status == 66 ? "image-unreadable" : "image-unfit");
-    EXPECT_NE(summary[0]["message"].get<std::string>().find(c.says), std::string::npos);
+    EXPECT_EQ(summary.value("reason", ""), c.status == 66 ? "image-unreadable" : "image-unfit");
+    EXPECT_NE(summary.value("message", "").find(c.says), std::string::npos) << r.out;
   }
   const std::string max = File("max.bin", 65536);
   const Result ok = Run({"upgrade", "--emulate=received=" + Received(), "-i", max});
@@ -885,15 +910,22 @@
     EXPECT_EQ(r.status, 64) << (c.args.empty() ? "" : c.args.back());
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
-  // Once every argument was read, --json is known: the refusal has its summary.
-  const Result combined = Run({"upgrade", "--json", "--all", "--serial", "A1"});
-  // Each option is valid here; it is their combination that is refused. That is known only after
-  // parsing, when --json has been seen.
-  EXPECT_EQ(combined.status, 64);
-  const auto summary = combined.events("summary");
-  ASSERT_EQ(summary.size(), 1u) << combined.out;
-  EXPECT_EQ(summary[0]["reason"], "usage");
-  EXPECT_NE(summary[0]["message"].get<std::string>().find("--all"), std::string::npos);
+  // Once every argument was read, --json is known: the refusal has its summary. Each option is
+  // valid here; it is their combination that is refused. That is known only after parsing, so
+  // --json counts wherever it stands, the last place included.
+  const std::vector<std::vector<std::string>> combined = {
+      {"upgrade", "--json", "--all", "--serial", "A1"},
+      {"upgrade", "--all", "--serial", "A1", "--json"},
+      {"upgrade", "--json", "--all", "--device", "x"},
+  };
+  for (const auto& args : combined) {
+    SCOPED_TRACE(args.back());
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 64) << r.err;
+    const json summary = ClosingSummary(r);
+    EXPECT_EQ(summary.value("reason", ""), "usage") << r.out;
+    EXPECT_NE(summary.value("message", "").find("--all"), std::string::npos) << r.out;
+  }
   // "--" ends the options; short options bundle.
   EXPECT_EQ(Run({"-jq", "--emulate", "--", "upgrade"}).status, 0);
 }
